The activity tests check the four workspace commands unevenly. Only the apply command is shown to refuse a record without a refresh token, and only apply is checked with a list of targets and with no run options at all. Refresh is never seen to return the identifier of the activity it starts. Please cover the same ground for the others: destroy, plan and refresh must refuse a missing token, destroy must send its targets and the bare empty body, and refresh must read back its activity identifier. Otherwise a slip in one command goes unnoticed.

The table treats the four commands as one family, but it checks them to different depths. The record `no_token` is an `ApplyWorkspaceCommandOptions`, and it is the only record built without a refresh token. Its comment explains that the token is a required header field and that the row therefore names no method or target. The same rule holds for destroy, plan and refresh, whose options declare the token as a required header too, yet no row shows it for them.

This matters because each command has its own options record and its own operation. A row that passes for apply does not show that the destroy operation works. If the token of `DestroyWorkspaceCommandOptions` alone became optional by mistake, the present table would stay green: its destroy record sets the token to "r", so it would still send the same request. Destroy is also the command where a request with a missing token is least welcome.

The targets show a similar gap. The record `targets` holds `{"x", "y"}` and is handed to `apply_targets` alone. The only destroy record with run options uses `nothing`, whose list is set but empty, so the body it expects is `{"action_options":{}}`. That row proves that an empty list drops out of a destroy body, but not that a filled list gets in. A destroy that lost its targets would act on the whole workspace and not on two resources, so I want the filled case pinned as well.

The third gap is refresh. Its present row exists for the clash between the token and a caller's header of the same name, and it expects the result `{}`. An empty result cannot tell a decoder that reads `activityid` from one that ignores it. The four commands answer with four separate result models, so the plan row with `{"activityid":"3"}` says nothing about refresh.

I prefer to leave the existing refresh row as it is and give refresh a plain row of its own. Putting an identifier into the clash row would be shorter, but it would give up the check that an empty answer yields an empty refresh result, and it would mix two concerns under one name. The plain row builds its record through `NewRefreshWorkspaceCommandOptions`, answers with `{"activityid":"4"}` and expects the same object back. It also repeats that refresh sends an empty body and no `Content-Type`.

For destroy I want two more requests. One uses `NewDestroyWorkspaceCommandOptions("w", "r")` with no run options and expects the body `{}` followed by a line end, together with the JSON content type and the token header. Apply and destroy always send a body, so this is the third distinct form beside the empty and the filled options. The other uses a new record `destroy_targets`, which shares the `targets` record with apply. Sharing is deliberate: the same options should give the same body, and the calls only write the record out and do not change it.

As a worked example, take `destroy_targets` with workspace "w", token "r" and targets "x" and "y". The new row expects a PUT to `/v1/workspaces/w/destroy` with `{"action_options":{"target":["x","y"]}}` and a line end as its body. The present table never makes this call, so a destroy that sent `{"action_options":{}}` here would pass it. With the new row, that difference in the body is a failure under a name that says what went wrong.

For the refusals, take a plan record with workspace "w" and no token. The expected text begins with `planWorkspaceCommandOptions failed validation:` and then, on the next line, names the key `PlanWorkspaceCommandOptions.RefreshToken` and the `required` tag. The present table only shows plan refusing a null record, with `planWorkspaceCommandOptions cannot be nil`, which is a different check. The three new rows leave out the method and target as the apply row does, and in this table an empty method means that nothing was sent. They therefore pin both the message and the silence on the wire.

I considered a small helper that builds the validation text from the name of the record, since the four messages differ only there. I decide against it because the table spells out its expected texts, and a literal is easier to compare with a failure report. A loop over the commands is no better: the options are four distinct types, and the failing command would be harder to pick out than it is with a named row.

The new records have to be declared before the table, next to their apply counterparts, because the rows hold them by reference and run while they are still in scope. The comment on `no_token` speaks of one record and one row, so it has to cover all four commands. No existing expectation changes. I have not run anything yet; the message texts for the other commands follow the pattern of the apply text, and the first run should confirm them.

@@ -40,16 +40,25 @@
   targets->Target = {"x", "y"};
   ApplyWorkspaceCommandOptions apply_targets;
   apply_targets.SetWID("w").SetRefreshToken("r").SetActionOptions(targets);
+  // Destroy takes the same options of the run as apply, so the same record must give the same body.
+  DestroyWorkspaceCommandOptions destroy_targets;
+  destroy_targets.SetWID("w").SetRefreshToken("r").SetActionOptions(targets);
   // The list is set but empty, and the record itself is set. The empty list drops out and the
   // record stays, which gives {"action_options":{}} and not the bare {} of a call without options.
   auto nothing = std::make_shared<WorkspaceActivityOptionsTemplate>();
   nothing->TfVars = base::List<std::string>::Empty();
   DestroyWorkspaceCommandOptions destroy;
   destroy.SetWID("w").SetRefreshToken("r").SetActionOptions(nothing);
-  // The token is a required header field, so this record must fail validation, and its row names
-  // no method or target.
+  // The token is a required header field of all four commands, so each of these records must fail
+  // validation, and their rows name no method or target.
   ApplyWorkspaceCommandOptions no_token;
   no_token.SetWID("w");
+  DestroyWorkspaceCommandOptions destroy_no_token;
+  destroy_no_token.SetWID("w");
+  PlanWorkspaceCommandOptions plan_no_token;
+  plan_no_token.SetWID("w");
+  RefreshWorkspaceCommandOptions refresh_no_token;
+  refresh_no_token.SetWID("w");
   // The caller's own header has the same name as the token field. The row expects "r", so the
   // field must win over the value "caller".
   RefreshWorkspaceCommandOptions refresh;
@@ -154,6 +163,29 @@
        .body = "{\"action_options\":{}}\n",
        .headers = {{"Content-Type", "application/json"}, {"refresh_token", "r"}},
        .result = R"({"activityid":"2"})"},
+      {.name = "DestroyWorkspaceCommand without options of the run",
+       .call =
+           [](const auto& c) {
+             // As with apply, the body is still {} with a line end.
+             return Take(
+                 c.DestroyWorkspaceCommand(c.NewDestroyWorkspaceCommandOptions("w", "r").get()));
+           },
+       .method = "PUT",
+       .target = "/v1/workspaces/w/destroy",
+       .body = "{}\n",
+       .headers = {{"Content-Type", "application/json"}, {"refresh_token", "r"}},
+       .result = "{}"},
+      {.name = "DestroyWorkspaceCommand with targets",
+       .call = [&](const auto& c) { return Take(c.DestroyWorkspaceCommand(&destroy_targets)); },
+       .method = "PUT",
+       .target = "/v1/workspaces/w/destroy",
+       .body = "{\"action_options\":{\"target\":[\"x\",\"y\"]}}\n",
+       .result = "{}"},
+      {.name = "DestroyWorkspaceCommand without a token",
+       .call = [&](const auto& c) { return Take(c.DestroyWorkspaceCommand(&destroy_no_token)); },
+       .error = "destroyWorkspaceCommandOptions failed validation:\nKey: "
+                "'DestroyWorkspaceCommandOptions.RefreshToken' Error:Field validation for "
+                "'RefreshToken' failed on the 'required' tag"},
       {.name = "PlanWorkspaceCommand",
        .call =
            [](const auto& c) {
@@ -171,6 +203,11 @@
       {.name = "PlanWorkspaceCommand without a record",
        .call = [](const auto& c) { return Take(c.PlanWorkspaceCommand(nullptr)); },
        .error = "planWorkspaceCommandOptions cannot be nil"},
+      {.name = "PlanWorkspaceCommand without a token",
+       .call = [&](const auto& c) { return Take(c.PlanWorkspaceCommand(&plan_no_token)); },
+       .error = "planWorkspaceCommandOptions failed validation:\nKey: "
+                "'PlanWorkspaceCommandOptions.RefreshToken' Error:Field validation for "
+                "'RefreshToken' failed on the 'required' tag"},
       {.name = "RefreshWorkspaceCommand: its token over the caller's",
        .call = [&](const auto& c) { return Take(c.RefreshWorkspaceCommand(&refresh)); },
        .reply = support::Answer(200, "{}"),
@@ -180,6 +217,24 @@
        .headers = {{"refresh_token", "r"}},
        .absent = {"Content-Type"},
        .result = "{}"},
+      {.name = "RefreshWorkspaceCommand",
+       .call =
+           [](const auto& c) {
+             return Take(
+                 c.RefreshWorkspaceCommand(c.NewRefreshWorkspaceCommandOptions("w", "r").get()));
+           },
+       .reply = support::Answer(200, R"({"activityid":"4"})"),
+       .method = "PUT",
+       .target = "/v1/workspaces/w/refresh",
+       .body = "",
+       .headers = {{"refresh_token", "r"}},
+       .absent = {"Content-Type"},
+       .result = R"({"activityid":"4"})"},
+      {.name = "RefreshWorkspaceCommand without a token",
+       .call = [&](const auto& c) { return Take(c.RefreshWorkspaceCommand(&refresh_no_token)); },
+       .error = "refreshWorkspaceCommandOptions failed validation:\nKey: "
+                "'RefreshWorkspaceCommandOptions.RefreshToken' Error:Field validation for "
+                "'RefreshToken' failed on the 'required' tag"},
   };
   // This must stay in the same scope as the records above, because the rows point at them.
   testing::RunRows(rows);
